The crash harness looks at the documents only once, after the last round. If a kill leaves a document that no longer decodes, the next start may tidy it away, and a lost save cannot be traced to its round. A writer that never starts or ends by itself still counts as a round, and the second case can even take down the test process. We want the documents checked after each kill. The run should stop at the first bad round and say what happened. `rounds` should count only real kills. The result structure and a healthy run's kill schedule must stay as they are.

The harness exists to prove one property: whenever the writer dies, the documents decode and contain each save it acknowledged. The present `runCrashRounds` tests that property at a single point. Its loop calls `runOnce` for the requested number of rounds, and only afterwards does it build `result.lost` and `result.undecodable` from "presets.json" and "history.json". With the 30 rounds that the consistency test asks for, 29 of the kills are judged only through whatever the later starts made of their leftovers.

That matters most for `undecodable`. The result type describes `lost` as ids found neither in a document, its twin nor a quarantine file, so the design expects a damaged document to be moved aside at some later start. Once that has happened, the document under the real name is a fresh one that decodes. The ids in the damaged copy probably still count as found. A torn document in the middle of the run can therefore end in a clean result.

Suppose that kill 12 of 30 leaves "presets.json" cut in half. Under the present lines, rounds 13 to 30 still run, the next writer probably quarantines the file, and the only check sees a good document. The caller gets `rounds` 30 and, most likely, an empty `undecodable`. Under the new lines the check follows kill 12 directly, `undecodable` holds "presets.json", `rounds` is 12, and no later writer touches the folder.

A lost save is less likely to be hidden, because an id that has vanished has no obvious way back. But the present result cannot say which kill lost it, and by the end the file has been rewritten many times. Stopping at once keeps the documents in the state in which they were found to be wrong, which is what someone debugging the write path needs.

The second weakness is in `runOnce`. It returns nothing, so a failed `waitForStarted` looks the same as a successful kill, and the loop's `++result.rounds` counts both. If the writer binary is missing, every round is counted although no process ever ran. Only the acknowledged count would give a hint.

The third weakness is worse. Both waiting loops leave as soon as `child.state()` is no longer `Running`, and then `::kill(pid_t(child.processId()), SIGKILL)` runs unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. So a writer that crashes by itself makes the harness kill the test runner, and the developer sees a dead test instead of a message about the writer.

I therefore let `runOnce` return how the run ended: killed, not started, or ended by itself. The signal is sent only if the state is still `Running`, and I send it through `child.kill()`, which is SIGKILL on Unix. That also makes `signal.h` unnecessary. A guard around the existing `::kill` would work too, but then the code would still convert a process id by hand for no benefit.

There is a small window in which the writer exits after the state was read and before the signal arrives. In that case `exitStatus()` is `NormalExit`, so I count a kill only when the status is `CrashExit`. A writer that crashes by itself within that same window cannot be told apart this way, because `exitCode()` is documented as valid only for normal exits. I accept that, since the documents are checked either way. If `waitForFinished` times out after the signal, the round still counts as a kill, because the signal was sent to a running writer.

Whatever the writer printed is still collected, including when it ended by itself. Its acknowledgements are promises like any others, and the check after that run must hold them against the disk. Only a writer that did not start has no output to collect.

The header stays as it is, so the outcome has to fit into the existing `CrashRounds` fields. `rounds` is the natural place: it becomes the number of kills carried out. A killed round with a finding is counted, so the number identifies the guilty kill. A round without a kill is not counted, so the caller sees fewer rounds than it asked for. I considered putting the round number into the entries of `lost`, but that field is documented as ids, and a caller may rely on that.

A low `rounds` alone does not explain itself, so the harness also prints a warning when it stops. The warning gives the number of kills, how the last writer ended, the planned moment, and any lost ids or undecodable documents. It also names the temporary files present at that time, because the sweep that still follows removes stale ones and with them a useful trace of the interrupted write. A healthy run prints none of this.

The random schedule must not shift, because both callers pass a seed and expect it to mean the same kills. The new loop draws `bounded(3)` first and the delay second, once per round, exactly as today. The two values now travel together in a small struct, since both the run and the warning need them.

The check itself is the present one, moved into a function that fills the result. The run stops as soon as either list has an entry, so both lists are empty before each check and nothing can be reported twice. After a complete run the last check takes the place of the old final one, because no writer starts in between. The one difference is a request for zero rounds, which no longer looks at the documents. Each round now reads the documents once more, which I expect to be small next to synced writes, although a very long benchmark will spend somewhat more time here.

The existing test should keep passing, since its expectations at the end of 30 rounds are the same property that now has to hold after each one. A useful assertion is that `rounds` equals the requested number, because that now proves every writer was really killed. Exercising the other two endings would need a writer that exits early or a path that does not exist, and the harness takes its program from a build definition, so I leave that aside here.

@@ -1,9 +1,8 @@
 #include "CrashHarness.h"
-
-#include <signal.h>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +25,19 @@
     QSet<QString> history;
 };
 
+// When to kill a writer that has loaded.
+struct KillMoment
+{
+    qsizetype saves = 0; // acknowledged before the delay starts
+    int delayMs = 0;
+};
+
+enum class RunEnd {
+    killed,
+    notStarted,
+    endedByItself, // exited or crashed before the signal
+};
+
 // Complete lines only: a line cut by the kill was never acknowledged.
 QList<QByteArray> completeLines(const QByteArray &output)
 {
@@ -55,8 +67,8 @@
 // A save takes tens of milliseconds (each write is synced) and far longer on a busy disk, so a
 // delay alone would mostly kill the writer before its first save. The moment is picked in the
 // stream of saves instead: after `saves` acknowledged ones, plus a delay that lands anywhere in
-// the next write.
-void runOnce(const QString &dataFolder, qsizetype saves, int delayMs, Acknowledged &acknowledged)
+// the next write. What a writer acknowledged is collected however it ended.
+RunEnd runOnce(const QString &dataFolder, const KillMoment &moment, Acknowledged &acknowledged)
 {
     QProcess child;
     child.setProgram(QStringLiteral(LUMERANT_CRASH_WRITER));
@@ -64,22 +76,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     if (!child.waitForStarted(10'000))
-        return;
+        return RunEnd::notStarted;
     QByteArray output;
     const QDeadlineTimer saved(10'000);
-    while (savesSinceReady(output) < saves && !saved.hasExpired() && child.state() == QProcess::Running) {
+    while (savesSinceReady(output) < moment.saves && !saved.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(int(saved.remainingTime()));
         output += child.readAllStandardOutput();
     }
-    const QDeadlineTimer killAt(delayMs);
+    const QDeadlineTimer killAt(moment.delayMs);
     while (!killAt.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(int(std::max<qint64>(killAt.remainingTime(), 1)));
         output += child.readAllStandardOutput();
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10'000);
+    // A writer that is gone has no process id left to signal.
+    bool killed = false;
+    if (child.state() == QProcess::Running) {
+        child.kill();
+        // A normal exit means that the writer ended just before the signal reached it.
+        killed = !child.waitForFinished(10'000) || child.exitStatus() == QProcess::CrashExit;
+    }
     output += child.readAllStandardOutput();
     collect(output, acknowledged);
+    return killed ? RunEnd::killed : RunEnd::endedByItself;
 }
 
 // The ids of every record of a list document: its own, its twin's and its quarantined copies'.
@@ -131,24 +149,65 @@
     return lost;
 }
 
-} // namespace
-
-CrashRounds runCrashRounds(const QString &dataFolder, int rounds, quint32 seed, int maximumDelayMs)
-{
-    QRandomGenerator random(seed);
-    Acknowledged acknowledged;
-    CrashRounds result;
-    for (; result.rounds < rounds; ++result.rounds) {
-        const qsizetype saves = random.bounded(3);
-        runOnce(dataFolder, saves, int(random.bounded(maximumDelayMs + 1)), acknowledged);
-    }
-    result.acknowledged = acknowledged.presets.size() + acknowledged.history.size();
-
-    const QDir folder(dataFolder);
+// Holds the documents as the last writer left them against every save acknowledged so far.
+void checkDocuments(const QDir &folder, const Acknowledged &acknowledged, CrashRounds &result)
+{
     result.lost = missing(acknowledged.presets,
                           idsOnDisk<PromptPreset>(folder, QStringLiteral("presets.json"), result.undecodable));
     result.lost += missing(acknowledged.history,
                            idsOnDisk<HistoryRecord>(folder, QStringLiteral("history.json"), result.undecodable));
+}
+
+const char *describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::killed:
+        return "was killed";
+    case RunEnd::notStarted:
+        return "did not start";
+    case RunEnd::endedByItself:
+        return "ended by itself";
+    }
+    return "";
+}
+
+// Says why a run stops early. The temporaries are named because the sweep removes them afterwards.
+void reportStop(const CrashRounds &result, const KillMoment &moment, RunEnd end, const QStringList &temporariesNow)
+{
+    qWarning("Crash run stopped after %d kills: the last writer %s (kill planned %d ms after %d saves)",
+             result.rounds, describe(end), moment.delayMs, int(moment.saves));
+    if (!result.lost.isEmpty())
+        qWarning() << "Acknowledged but not on disk:" << result.lost;
+    if (!result.undecodable.isEmpty())
+        qWarning() << "Not decodable:" << result.undecodable;
+    if (!temporariesNow.isEmpty())
+        qWarning() << "Temporaries left:" << temporariesNow;
+}
+
+} // namespace
+
+CrashRounds runCrashRounds(const QString &dataFolder, int rounds, quint32 seed, int maximumDelayMs)
+{
+    const QDir folder(dataFolder);
+    QRandomGenerator random(seed);
+    Acknowledged acknowledged;
+    CrashRounds result;
+    // The documents are checked after every kill, and the first bad round ends the run: the next
+    // start could put a damaged document aside, and later saves would write over the evidence.
+    bool intact = true;
+    while (intact && result.rounds < rounds) {
+        KillMoment moment;
+        moment.saves = random.bounded(3);
+        moment.delayMs = int(random.bounded(maximumDelayMs + 1));
+        const RunEnd end = runOnce(dataFolder, moment, acknowledged);
+        if (end == RunEnd::killed)
+            ++result.rounds;
+        checkDocuments(folder, acknowledged, result);
+        intact = end == RunEnd::killed && result.lost.isEmpty() && result.undecodable.isEmpty();
+        if (!intact)
+            reportStop(result, moment, end, temporaries(folder));
+    }
+    result.acknowledged = acknowledged.presets.size() + acknowledged.history.size();
 
     result.temporariesLeft = temporaries(folder).size();
     const QDateTime aDayLater =
